The tests that apply a sheet file's lines start from a window where just a name has been typed, so choices or dependent fields left over from an earlier sheet could go unnoticed. Check that loading over a filled sheet replaces it, both on screen and in the saved bytes.

In `appliesLinesAsTheAuthorWould`, the sheet is new and the test puts just `EFFACÉ` in `SaisieNom` before loading the row's file. That proves a text the file leaves empty is cleared, but it says little about the rest. A check that a dependent field is hidden or a choice is off probably holds in a new window before the load does anything. An author who opens a second sheet after a first one is in a different position, and that is where an incomplete reset would do harm: old answers would be saved under a new name.

I make these rows start from `complet.pxr`, loaded through the same scripted dialog, and keep the typed `EFFACÉ` on top of it. For a row whose file gives no lines, the present test has one text to clear. With the new start, the texts, choices and shown fields of the complete sheet have to go as well. The rows' expectations stay as they are, because `RemiseAZero` is declared to return every field to its start state and a load clears the sheet once the file is accepted.

The on-screen checks name some fields, not necessarily all of them, so I also want a comparison of saved bytes. The new `replacesTheSheetLoadedBefore` takes its rows from `loadsAndSavesAgainByteForByte_data`, which avoids a second copy of the expected states. When `magazine` is `Pixelor`, it loads `zorvane.zrv` first; when it is `Zorvane`, it loads `complet.pxr` first. It then loads the row's `file`, verifies `checks`, saves as `apres` and expects exactly the bytes of `file`. A leftover that reaches the saved file makes that comparison fail, even if no check names its field.

I prefer a separate test to a longer `loadsAndSavesAgainByteForByte`, because a failure then tells a plain round trip apart from a leftover. The first file belongs to the other magazine, so the byte comparison also depends on the window keeping its own magazine. I do not assert on messages here, since the subject is what remains of the earlier sheet. Nothing in the program has to change.

@@ -207,6 +207,21 @@
         QCOMPARE(bytesOf(path(u"apres"_s)), file);
         // A current file gives neither a warning nor an error, on the load or on the save.
         QVERIFY(sheet.doubles.messages.shown.empty());
+    }
+    // The same rows, each loaded over the other magazine's sheet: nothing of that sheet may stay in
+    // the fields or reach the saved bytes.
+    void replacesTheSheetLoadedBefore_data() { loadsAndSavesAgainByteForByte_data(); }
+    void replacesTheSheetLoadedBefore() {
+        const auto [file, magazine, checks] =
+            fetch<QByteArray, QString, QStringList>("file", "magazine", "checks");
+
+        Sheet sheet(qPrintable(magazine));
+        sheet.load(path(u"autre"_s),
+                   fixture(magazine == u"Pixelor" ? "zorvane.zrv" : "complet.pxr"));
+        sheet.load(path(u"avant"_s), file);
+        sheet.verify(checks);
+        sheet.save(path(u"apres"_s));
+        QCOMPARE(bytesOf(path(u"apres"_s)), file);
     }
     // Each row loads a file built by sheetWith from numbered lines. Its checks show what a line
     // sets and which fields it shows or hides.
@@ -251,7 +266,10 @@
         const auto [lines, checks] = fetch<QStringList, QStringList>("lines", "checks");
 
         Sheet sheet;
-        // A name typed before loading shows that a load empties any field its file leaves empty.
+        // A complete sheet, its dependent fields shown, is there before the row's file: whatever
+        // that file leaves empty must be emptied, unticked or hidden by the load itself.
+        sheet.load(path(u"pleine.pxr"_s), fixture("complet.pxr"));
+        // A name typed over it must go too.
         sheet.setText(u"SaisieNom"_s, u"EFFACÉ"_s);
         sheet.load(path(u"fiche.pxr"_s), sheetWith(lines));
         sheet.verify(checks);
